A firmware download notices a transfer that moves too few bytes, but nothing notices when the controller's memory ends up holding different bytes from the ones sent. The program is then started anyway, and the fault shows up later as unexplained device behaviour. Anyone chasing a bad cable, hub or board should be able to set ZELKOR_VERIFY_FIRMWARE, to any value, and have the program bytes confirmed against the controller's memory for both controller families. A difference should end the download before the program starts and say where it was found. Without the variable, downloads must send exactly the transfers they send today.

The only evidence the download has that a program arrived is the byte count. SendLoadRequest builds one vendor request, calls SendControlTransfer and compares the returned count with `length`; if the two differ, it throws UsbTransferLengthError. That catches a program cut short, but says nothing about its content. If the controller accepts 4096 bytes and one of them is stored wrongly, the count is still 4096, and the sequence carries on to the request that starts the program.

CheckFirmwareImage does not close this gap. According to the comment at the top, it accepts the image before the transfers begin, so it judges the host's copy. What the controller's memory holds afterwards is a separate question, and only the controller can answer it. The load request suits that purpose: the setup packet has a direction field, and 0x80 in that field means device to host. The ROM boot loaders of both families should answer the same request in that direction with the memory contents. I rely on that from knowledge of this kind of controller, so it still has to be confirmed on each supported model.

This should be opt-in. Reading back adds one transfer for every piece that carries data, and a normal connection should not pay for that. An emulated boot loader may also not answer the read direction, which has to be checked before the switch is used there. I use an environment variable because DownloadFirmware is called from the connection handlers, the bench and several tests, and a new parameter would have to travel through all of them. Utilities already has IsEnvironmentVarSet for a switch whose value does not matter, so ZELKOR_VERIFY_FIRMWARE follows that convention. Setting it to "0" therefore also turns the check on, and the comment next to the name says that any value counts.

The first design question is when to read. Reading the whole program back after the last piece would use a second loop in each routine, and it would give false alarms if two pieces covered the same address, because the earlier piece would legitimately have been overwritten. Reading each piece back directly after sending it avoids both problems, since the expected bytes are still in the buffer that was just sent. The cost is that damage done to an earlier piece by a later write goes unnoticed. I accept that, because the aim is to catch bytes that are stored wrongly when they are sent.

The second question is where the code belongs. The read needs the same setup packet, the same split of the 32-bit address over `value` and `index`, the same time-out and the same length check as the write. I therefore move that body into TransferLoadRequest, which takes the direction as an argument, and keep SendLoadRequest with its present signature as the host-to-device form. WriteRegister and the request that starts a boot image need no change. A short read ends in UsbTransferLengthError just as a short write does, which is right, because a partial answer confirms nothing.

On top of that, SendProgramBytes sends a piece, reads the same number of bytes from the same address and compares the two. Only program bytes go through it. The control registers that frame an Intel-HEX download stay outside, because a register need not read back as it was written, and a comparison there could reject a healthy download. The boot image's start request carries no data, so there is nothing to compare for it either.

Take the boot-image case from the existing comment, a section of 10000 bytes. Today it goes out as pieces of 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, which makes three requests, and the program is then started. With the variable unset the new lines send the same three. With it set there are six, a write followed by a read for each piece, and the start request comes only after the sixth has matched.

Now take an Intel-HEX record at address 0x0100 with the data bytes 0x02 and 0x10, on a controller that stores 0x00 in place of the second byte. Under the present lines the transfer reports two bytes, the loop continues, and the CPU is later released on a damaged program. With the variable set, the comparison finds the difference at offset 1 and throws a DeviceError saying that the controller holds 0x00 at address 0x00000101 where 0x10 was sent. The loop ends there, so the release that follows it is never reached.

Empty data needs care. A data record without bytes still makes a request today, with a null pointer and length 0, and that has to stay. SendProgramBytes therefore sends first and returns before the read when `length` is 0. A read without a data stage could confirm nothing.

After a mismatch, an 8051-based controller stays held in reset, because the CPU was put in reset before the first record and is released only when every record is in place. A boot-image controller never receives its start request. Both are the states that a short transfer at the same point leaves behind today, so callers have no new situation to clean up. The new error is a plain DeviceError, the base class that UsbTransferLengthError already has. FirmwareImageError would be misleading, since the image itself is sound and the fault lies between the host and the controller's memory.

Each download routine reads the switch once, before its first piece, and keeps the answer in a local constant. A change to the environment in the middle of a download therefore cannot leave a program half checked. The comparison buffer is allocated for each piece. That is acceptable for a diagnostic mode in which each piece also costs a USB round trip, and it leaves the sending buffers untouched.

A test should use a fake UsbDevice that keeps written bytes in a memory map and answers reads from it. With the variable unset, the list of requests must match today's for both image forms, with no device-to-host request in it. With it set, an intact memory must let the download finish, and one altered byte must give a DeviceError with the right address and no start request or CPU release. Two more cases belong there: a short read must give UsbTransferLengthError, and an empty record must cause no read. Each test has to clear the variable afterwards.

@@ -3,8 +3,10 @@
  * DownloadFirmware picks the image for the device's type and passes it to the inner one, which
  * matches its form to the controller family, has CheckFirmwareImage accept it and only then starts
  * the transfers. Both download routines send everything through SendLoadRequest, which throws on a
- * short transfer and so stops the sequence before the program is started. IsFirmwareDownloaded is
- * the separate question to ask beforehand.
+ * short transfer and so stops the sequence before the program is started. While the environment
+ * variable ZELKOR_VERIFY_FIRMWARE is set, SendProgramBytes also reads every piece of the program
+ * back right after sending it and throws on a difference, which stops the sequence in the same
+ * way. IsFirmwareDownloaded is the separate question to ask beforehand.
  */
 #include "firmware/FirmwareDownload.h"
 
@@ -32,22 +34,56 @@
 
 using namespace BootLoaderProtocol;
 
-// One firmware-load request; a data stage that moves fewer bytes than it carries is an
-// error, so a controller is never started on a program cut short.
-void SendLoadRequest(UsbDevice& device, uint32_t address, uint8_t* data, uint32_t length)
+// While this variable is set, to any value, the program bytes are read back and compared.
+constexpr const char* kVerifyFirmwareVariable = "ZELKOR_VERIFY_FIRMWARE";
+
+// The directions of a firmware-load request: into the controller's memory or out of it.
+constexpr uint8_t kHostToDevice = 0x00;
+constexpr uint8_t kDeviceToHost = 0x80;
+
+// One firmware-load request in the given direction; a data stage that moves fewer bytes than
+// asked for is an error, so a controller is never started on a program cut short.
+void TransferLoadRequest(UsbDevice& device, uint8_t direction, uint32_t address, uint8_t* data, uint32_t length)
 {
     // The 32-bit address is split over two 16-bit fields: 0x40012345 goes out as value 0x2345 and
     // index 0x4001.
     UsbControlSetupPacket setup;
     setup.recipient = 0x00;
     setup.requestType = 0x40;
-    setup.direction = 0x00;
+    setup.direction = direction;
     setup.request = kFirmwareLoadRequest;
     setup.value = static_cast<uint16_t>(address & 0xFFFF);
     setup.index = static_cast<uint16_t>(address >> 16);
-    const uint32_t sent = device.SendControlTransfer(setup, data, length, kTimeoutMs);
-    if (sent != length)
-        throw UsbTransferLengthError(length, sent);
+    const uint32_t moved = device.SendControlTransfer(setup, data, length, kTimeoutMs);
+    if (moved != length)
+        throw UsbTransferLengthError(length, moved);
+}
+
+void SendLoadRequest(UsbDevice& device, uint32_t address, uint8_t* data, uint32_t length)
+{
+    TransferLoadRequest(device, kHostToDevice, address, data, length);
+}
+
+// Sends one piece of a program and, with readBack, compares the controller's memory with it.
+// The comparison follows each piece at once, so a later piece may overwrite an earlier one.
+// Registers are not written through here: they need not read back as they were written.
+void SendProgramBytes(UsbDevice& device, uint32_t address, uint8_t* data, uint32_t length, bool readBack)
+{
+    SendLoadRequest(device, address, data, length);
+    // A piece without bytes leaves nothing to compare.
+    if (!readBack || length == 0)
+        return;
+
+    std::vector<uint8_t> stored(length);
+    TransferLoadRequest(device, kDeviceToHost, address, stored.data(), length);
+    const auto differing = std::mismatch(stored.begin(), stored.end(), data).first;
+    if (differing != stored.end())
+    {
+        const auto offset = static_cast<uint32_t>(differing - stored.begin());
+        throw DeviceError(fmt::format(
+            "The controller holds 0x{:02X} at address 0x{:08X} where 0x{:02X} was sent; the program is not started",
+            stored[offset], address + offset, data[offset]));
+    }
 }
 
 void WriteRegister(UsbDevice& device, uint16_t address, uint8_t value)
@@ -63,6 +99,7 @@
     // The image is read-only and the transfer wants a writable buffer, so each piece is copied
     // here first. One buffer serves all pieces, as they go out one after another.
     std::array<uint8_t, kMaxPieceBytes> piece{};
+    const bool readBack = Utilities::IsEnvironmentVarSet(kVerifyFirmwareVariable);
     for (const FirmwareImageSection& section : image.sections)
     {
         // A section of 10000 bytes goes out as 4096, 4096 and 1808 bytes, at offsets 0, 4096 and
@@ -71,7 +108,7 @@
         {
             const auto length = static_cast<uint32_t>(std::min<uint64_t>(kMaxPieceBytes, section.size - offset));
             std::copy_n(section.data + offset, length, piece.begin());
-            SendLoadRequest(device, static_cast<uint32_t>(section.address + offset), piece.data(), length);
+            SendProgramBytes(device, static_cast<uint32_t>(section.address + offset), piece.data(), length, readBack);
         }
     }
     // A request without data at the entry address starts the program.
@@ -83,6 +120,7 @@
     // This must come before the first record, or the CPU could run code while it is being
     // overwritten.
     WriteRegister(device, kCpuControlRegister, 0x01);  // hold the CPU in reset
+    const bool readBack = Utilities::IsEnvironmentVarSet(kVerifyFirmwareVariable);
     std::vector<uint8_t> data;
     for (const IHexRecord& record : image.records)
     {
@@ -92,8 +130,8 @@
             break;
         data = record.data;
         // A data record without bytes still makes a request, with no data stage.
-        SendLoadRequest(device, record.address, data.empty() ? nullptr : data.data(),
-                        static_cast<uint32_t>(data.size()));
+        SendProgramBytes(device, record.address, data.empty() ? nullptr : data.data(),
+                         static_cast<uint32_t>(data.size()), readBack);
     }
     // The CPU is released last, when all records are in place and this register is set; from then
     // on the new program may run.
